A query to a caret-family unit fails when a stray "^" or "(" comes in ahead of the unit's answer. The data reply behind the stray byte is whole and valid, yet the exchange counts as unreadable. If a carriage return follows the stray byte, reading even ends before the answer has come in. That costs the cycle a reading for no good reason. A valid data reply to a query should be found behind such leftovers. Settings must be judged as strictly as today. A query that gets nothing readable may wait until the line is quiet.

Execute looks for the first byte that is kCaretStart or kReplyStart and treats it as the beginning of the reply. Everything before that byte is skipped, which handles leftovers that contain neither character. The weakness is that the search happens once. If the first start byte is itself a leftover, ReadCaretReply is given a span that begins in the wrong place, reports Unreadable, and the exchange returns without a frame.

Such a byte can turn up without anything being wrong with the unit. A line at 2400 baud can pick up noise, and the tail of a late reply can contain "^", because its CRC bytes are binary. The CRC is adjusted to avoid some values, probably including "(", but I see no sign that "^" is among them. Not every query purges the port first, so a tail like that can be waiting when the next request is written.

Take the protocol query with one stray "(" ahead of the answer: "(^D00518", two CRC bytes and a CR. The stray byte is at offset 0, the real head at offset 1 and the CR at offset 10. The present lines set first to 0, and the text there is neither "(NAK" nor a caret reply, so the kind is Unreadable and frame stays empty. With the new lines offset 0 is tried and passed over, and then offset 1 reads as Data. There end is 11, and the payload length is 11 - 1 - 2 - 1 - 5 = 2, which gives "18".

The second case goes wrong earlier, while reading. Suppose the port still holds "^A" and a CR, and the unit then answers the mode query with "^D00505", its CRC and a CR. CaretReplyComplete is satisfied as soon as a CR follows a start byte, so the present rule can end the read after those three bytes. The unit's real answer is then either not in the buffer at all, or it is there but ignored because the search stops at offset 0. An answer left behind in this way can also disturb the next exchange.

Searching harder in the received bytes is therefore only half of the solution, because the completion rule has to agree with the search. For a query, the rule now asks for a CR after a start byte and also for a reply that locateReply can find. In the example the three leftover bytes no longer end the read. Once the answer is in, its head is at offset 3 and its CR at offset 12, so end is 13 and the payload is the two characters "05".

I considered purging the port before every request instead. That would drop a tail that has already arrived, but not one that arrives after the purge, and it does nothing about noise on the line during the exchange. It would also change what each query does to the port, which is a wider change than the fault calls for. Finding the valid reply where it stands covers both sources.

A later start byte must not be trusted as readily as the first one. A data reply proves itself by its CRC, whereas the documentation of ReadCaretReply promises a CRC match for data replies only. A damaged reply whose CRC bytes happened to be "^1" could otherwise read as an acceptance. So locateReply takes any readable kind at the first start byte, exactly as before, but only Data at a later one. A refusal behind a stray byte stays without a frame, as it is now.

Settings need the stricter treatment throughout. sendSetting counts any frame that is not marked refused as accepted, and that includes a data frame. If Execute searched onward for a setting, a late data reply behind a stray byte would turn NoReply into Accepted, although nobody knows whether the unit took the value. For commands of kind 'S', the search therefore stops at the first start byte and the read still completes on CaretReplyComplete alone. I note this beside sendSetting, because its leniency depends on it.

A unit that is asked without a CRC has weaker proof, since its data replies are read by their CR alone. I still allow the later start byte there. The payload of such a reply consists of digits and commas, so a "^" followed by "D" further along is in practice the head of a reply. The choice between CaretCrc::Absent and CaretCrc::Carried is the same expression as today, but it has to be made before the read, because the completion rule now needs it too.

The cost falls on queries that get nothing readable. Today a reply with a bad CRC ends the read at its CR; with the new rule the read goes on until the line has been quiet, which is 220 ms by the port's constants. That is acceptable for a failed exchange, and it has the side benefit that trailing bytes are collected rather than left for the next query. A good reply still ends the read at its CR. The byte count of a failed exchange may be higher, since more bytes can be received.

The rule can no longer be one static object, because it depends on whether the request is a query and on the CRC choice. replyRuleFor builds it for each request, which is negligible next to an exchange at 2400 baud. The search runs inside the completion test only after CaretReplyComplete is true, so ordinary bytes in the middle of a reply cost no more than before. The begun test keeps its meaning and only shares isStartByte with the search.

I split the cutting of the payload from the search. frameOf keeps the present arithmetic and the present treatment of each CaretReplyKind: the payload for Data, one character for Accepted, and one character with the refused mark for the two refusals. locateReply decides where to look. Using the same function in the rule and in Execute matters, because two separate notions of a readable reply could end a read on something that the later step then rejects.

The frame's payload is a view, so its lifetime needs care. Inside the rule, locateReply looks at the reader's buffer and only has_value is used, so no view outlives the call. In Execute it is called on exchange.bytes, after the assignment, and LineExchange is documented to keep that view valid when it is moved. The offsets in the frame still count from the start of those bytes, and a start other than 0 was already possible.

Tests should pin down both examples: the stray "(" directly ahead of a "PI" answer, and the leftover "^A" with a CR that arrives before a mode answer does. A plain reply and a refusal at the first start byte should give the frames they give today. A setting answered by a stray byte and then a data reply must still come out as NoReply. A data reply with a wrong CRC and nothing after it should remain without a frame, with its bytes kept.

@@ -3,7 +3,8 @@
  * is a line task that builds a command through ask, awaits it, decodes the reply's fields with the
  * caret decoders, and writes the results into the shared MeasurementRecord and the event memo.
  * Execute carries out each request: it frames the command by its first character, writes it, reads
- * until the line is quiet and locates the reply's payload. Recognize decides whether queries go
+ * until a reply is in or the line is quiet, and locates the reply's payload; a query's data reply
+ * is also found behind stray start bytes. Recognize decides whether queries go
  * out without a CRC, and every later query uses that choice through m_withoutCrc. LinkOpened
  * clears the second-PV values taken from live readings.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The number of bytes before a data reply's payload; Execute skips them when it cuts the payload
+// The number of bytes before a data reply's payload; frameOf skips them when it cuts the payload
 // out.
 constexpr std::size_t kHeadLength = 5; // "^D105"
 constexpr int kProtocolNumber = 18;
@@ -60,17 +61,74 @@
 // falls inside it.
 constexpr std::size_t kWarningBits = 36;
 
-// The begun test looks for either start byte anywhere in what has been received so far.
-const ReplyRule& caretRule()
-{
-    static const ReplyRule rule{
-        .complete = CaretReplyComplete,
+bool isStartByte(std::uint8_t byte)
+{
+    return byte == kCaretStart || byte == kReplyStart;
+}
+
+// The frame of a reply of this kind whose start byte is at `first`; none for an unreadable one.
+// The frame's payload is a view into `bytes`.
+std::optional<ReplyFrame> frameOf(CaretReplyKind kind, std::span<const std::uint8_t> bytes, std::size_t first,
+                                  CaretCrc crc)
+{
+    const auto cr = std::find(bytes.begin() + static_cast<long>(first), bytes.end(), kCarriageReturn);
+    // One past the CR, counted from the start of bytes, so the frame's range includes the CR.
+    const std::size_t end = static_cast<std::size_t>(cr - bytes.begin()) + 1;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t crcBytes = crc == CaretCrc::Carried ? kCrcLength : 0;
+    switch (kind) {
+    case CaretReplyKind::Data:
+        // The payload lies between the five head bytes and the CRC and CR. For example, with the
+        // head at offset 0, a payload of "18", two CRC bytes and then the CR at offset 9, end is
+        // 10 and the length is 10 - 1 - 2 - 0 - 5 = 2, which gives "18".
+        return ReplyFrame{text.substr(first + kHeadLength, end - 1 - crcBytes - first - kHeadLength), first, end};
+    case CaretReplyKind::Accepted:
+        // Accepted and refused replies keep only the one character after the start byte; the extra
+        // true marks the frame as refused.
+        return ReplyFrame{text.substr(first + 1, 1), first, end};
+    case CaretReplyKind::Refused:
+    case CaretReplyKind::OtherRefusal:
+        return ReplyFrame{text.substr(first + 1, 1), first, end, true};
+    case CaretReplyKind::Unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Finds the reply among the bytes received. Whatever is readable at the first start byte is the
+// reply. For a query the later start bytes are tried as well, since the first may be noise or the
+// tail of an earlier reply; there only a data reply is taken, the short replies being too easily
+// mistaken.
+std::optional<ReplyFrame> locateReply(std::span<const std::uint8_t> bytes, CaretCrc crc, bool query)
+{
+    bool passedOne = false;
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        if (!isStartByte(bytes[first]))
+            continue;
+        const CaretReplyKind kind = ReadCaretReply(bytes.subspan(first), crc).Kind;
+        if (!passedOne || kind == CaretReplyKind::Data) {
+            if (const auto frame = frameOf(kind, bytes, first, crc))
+                return frame;
+        }
+        if (!query)
+            break;
+        passedOne = true;
+    }
+    return std::nullopt;
+}
+
+// A query's read goes on past a CR that ends nothing readable: the reply may still be coming. The
+// begun test looks for either start byte anywhere in what has been received so far.
+ReplyRule replyRuleFor(bool query, CaretCrc crc)
+{
+    return ReplyRule{
+        .complete = [query, crc](std::span<const std::uint8_t> received) {
+            return CaretReplyComplete(received) && (!query || locateReply(received, crc, query).has_value());
+        },
         .begun = [](std::span<const std::uint8_t> received) {
-            return std::any_of(received.begin(), received.end(),
-                               [](std::uint8_t byte) { return byte == kCaretStart || byte == kReplyStart; });
+            return std::any_of(received.begin(), received.end(), isStartByte);
         },
     };
-    return rule;
 }
 
 std::string digits(long value, int width)
@@ -170,46 +228,17 @@
     exchange.write = m_parts.Comm.Write(framed);
     if (!exchange.Sent())
         return exchange;
-    exchange.read = m_parts.Comm.ReadReplyUntilQuiet(m_reply, caretRule(), 0);
+    const bool query = request.command[0] != 'S';
+    // Only replies to 'P' queries sent without a CRC are read without one. Replies to settings and
+    // to the older probe are read as carrying two CRC bytes.
+    const CaretCrc crc = m_withoutCrc && request.command[0] == 'P' ? CaretCrc::Absent : CaretCrc::Carried;
+    exchange.read = m_parts.Comm.ReadReplyUntilQuiet(m_reply, replyRuleFor(query, crc), 0);
     if (!exchange.read.Moved())
         return exchange;
     exchange.bytes.assign(m_reply.begin(), m_reply.begin() + static_cast<long>(exchange.read.bytes));
-    // Bytes before the first start byte are skipped. A reply with neither start byte keeps its raw
-    // bytes but gets no frame.
-    const auto start = std::find_if(exchange.bytes.begin(), exchange.bytes.end(),
-                                    [](std::uint8_t byte) { return byte == kCaretStart || byte == kReplyStart; });
-    if (start == exchange.bytes.end())
-        return exchange;
-    const auto first = static_cast<std::size_t>(start - exchange.bytes.begin());
-    const std::span<const std::uint8_t> from(exchange.bytes.data() + first, exchange.bytes.size() - first);
-    // Only replies to 'P' queries sent without a CRC are read without one. Replies to settings and
-    // to the older probe are read as carrying two CRC bytes.
-    const CaretCrc crc = m_withoutCrc && request.command[0] == 'P' ? CaretCrc::Absent : CaretCrc::Carried;
-    const CaretReply reply = ReadCaretReply(from, crc);
-    const auto cr = std::find(from.begin(), from.end(), kCarriageReturn);
-    // One past the CR, counted from the start of bytes, so the frame's range includes the CR.
-    const std::size_t end = first + static_cast<std::size_t>(cr - from.begin()) + 1;
-    const std::string_view text(reinterpret_cast<const char*>(exchange.bytes.data()), exchange.bytes.size());
-    const std::size_t crcBytes = crc == CaretCrc::Carried ? kCrcLength : 0;
-    switch (reply.Kind) {
-    case CaretReplyKind::Data:
-        // The payload lies between the five head bytes and the CRC and CR. For example, with the
-        // head at offset 0, a payload of "18", two CRC bytes and then the CR at offset 9, end is
-        // 10 and the length is 10 - 1 - 2 - 0 - 5 = 2, which gives "18".
-        exchange.frame = ReplyFrame{text.substr(first + kHeadLength, end - 1 - crcBytes - first - kHeadLength), first, end};
-        break;
-    case CaretReplyKind::Accepted:
-        // Accepted and refused replies keep only the one character after the start byte; the extra
-        // true marks the frame as refused.
-        exchange.frame = ReplyFrame{text.substr(first + 1, 1), first, end};
-        break;
-    case CaretReplyKind::Refused:
-    case CaretReplyKind::OtherRefusal:
-        exchange.frame = ReplyFrame{text.substr(first + 1, 1), first, end, true};
-        break;
-    case CaretReplyKind::Unreadable:
-        break;
-    }
+    // Bytes before the reply are skipped. Bytes that hold no readable reply are kept, but give no
+    // frame. The frame's payload is a view into exchange.bytes.
+    exchange.frame = locateReply(exchange.bytes, crc, query);
     return exchange;
 }
 
@@ -528,7 +557,8 @@
 {
     const LineExchange reply = co_await ask('S', std::move(payload));
     // No frame means no reply. Any frame not marked refused counts as accepted, a data frame
-    // included.
+    // included; Execute therefore reads a setting's reply at the first start byte only and does
+    // not search behind it as it does for a query.
     if (!reply.frame)
         co_return SettingReply::NoReply;
     co_return reply.frame->Refused() ? SettingReply::Refused : SettingReply::Accepted;
